When a label's text contains line breaks, showFitting judges its width as if it were one long line. Such text is shrunk or cut even though each line would fit. Lines should be fitted individually, so that short lines keep their size and stay readable.

showFitting measures the whole text with horizontalAdvance and then passes the whole text to elidedText. Both QFontMetrics calls treat a newline as an ordinary character, while a QLabel starts a new line there. For a text with line breaks, the measured width is therefore roughly the sum of all its lines, although only the widest line has to fit into room. The summary headings, the reasons and the report texts all go through this function. Whether any of them contains a line break today still has to be checked, but the function accepts such a text and handles it wrongly.

Take a label 200 pixels wide, so that room is 192, and a text of two lines that measure 110 and 100 pixels at the first size. Today the sum of about 210 exceeds 192, so the loop moves on to the next size, and the text may even be cut there. With a check per line, both 110 and 100 are within 192, the first size is kept, the text comes back whole and the tool tip is cleared. If the lines measure 250 and 100 pixels at the last size, the present cut falls inside the first line and the second line disappears. Cutting line by line shortens only the first line and keeps the second.

I split the text at '\n' once, before the loop, and let two small helpers do the measuring and the cutting. Replacing the line breaks with spaces would also make the measurement match the display, but it would discard the caller's layout and still shrink the text without need. A text without a line break gives a list of one element, so its size, its cut and its tool tip stay as they are. An empty text also gives one element, an empty string, and follows the same path as before.

Joining the elided lines with '\n' restores the original text exactly when no line was cut, so the comparison of shown with text still decides correctly about the tool tip. If any line is cut, the tool tip carries the complete text. The height of the label is not considered, as it is not today. A test should pin down that two short lines keep the first size and leave no tool tip, that one overlong line leaves its neighbour whole, and that a single line behaves as before.

@@ -51,6 +51,19 @@
     return QString::fromStdString(withTheme(file.readAll().toStdString()));
 }
 
+// Font metrics take a line break for an ordinary character, so lines are measured one by one.
+bool allFit(const QStringList& lines, const QFontMetrics& metrics, int room) {
+    for (const QString& line : lines)
+        if (metrics.horizontalAdvance(line) > room) return false;
+    return true;
+}
+
+QString elidedLines(const QStringList& lines, const QFontMetrics& metrics, int room) {
+    QStringList shown;
+    for (const QString& line : lines) shown.append(metrics.elidedText(line, Qt::ElideRight, room));
+    return shown.join(QLatin1Char{'\n'});
+}
+
 }  // namespace
 
 QStringList fontFamilies() {
@@ -82,6 +95,7 @@
 void showFitting(QLabel& label, const QString& text, std::initializer_list<int> sizes) {
     // The margin is taken off both sides.
     const int room = label.width() - 2 * kTextMargin;
+    const QStringList lines = text.split(QLatin1Char{'\n'});
     QFont font = label.font();
     for (const int size : sizes) {
         label.setStyleSheet(QStringLiteral("font-size: %1px").arg(size));
@@ -89,10 +103,10 @@
         // just set. If no size fits, the last one is kept.
         label.ensurePolished();
         font = label.font();
-        if (QFontMetrics{font}.horizontalAdvance(text) <= room) break;
+        if (allFit(lines, QFontMetrics{font}, room)) break;
     }
     // Text that fits comes back unchanged, so the tool tip is cleared.
-    const QString shown = QFontMetrics{font}.elidedText(text, Qt::ElideRight, room);
+    const QString shown = elidedLines(lines, QFontMetrics{font}, room);
     label.setText(shown);
     // Made into markup, because a name that looks like markup would be taken for it.
     label.setToolTip(shown == text ? QString{} : Qt::convertFromPlainText(text));
